The acquisition tests mostly stop at return codes and host messages. After a taken file number is passed over, no check looks at the file that held it. A start that succeeds after refusals is not followed to a page, nor is a scan made after an unknown image type. Please follow these scans through to the files on disk, the end of the session and the next scan on the same library object. Also cover more patterns of taken numbers, a fixed TIFF name and a second output directory. No existing check may be lost.

The acquisition tests drive real scans, but several of them end their checks early. `TwainStartRefusesWhileAFileIsBeingWritten` ends at `TWIsDSEnabled` being 1. The unknown image type test ends when the session is closed. The continuous scan test compares `StoredPaths()` and the rows of the three pages. What a host cares about after those points is whether the right files are in the folder, whether older files survived, and whether the next scan works.

The clearest gap is in `AContinuousScanNumbersItsPages`. Its second case writes the text "taken" into Data002.tif and expects pages 1, 3 and 4. The test then reads only the three expected pages. If the library truncated Data002.tif while looking for a free name and then moved on to Data003.tif, every check would still pass, although the user would have lost a file.

With the new checks, that case reads Data002.tif back and requires the text "taken". It also requires the folder to hold exactly Data001.tif to Data004.tif. A damaged old file or a stray extra file now fails the test, whereas today neither would.

One taken number is also a thin sample of the numbering rule. I add three patterns whose results follow from the rule stated above the table, that a taken number is passed over and the count goes on. With Data002 and Data003 taken the pages get 1, 4 and 5, and with Data002 and Data004 taken they get 1, 3 and 5. With only Data004 taken, the scan of three pages ends before it and gets 1, 2 and 3.

I leave out a case where Data001 itself is taken. The host supplies that name as its starting point, and these tests do not settle how a taken starting name is treated. I would have to check the naming code first, and a guessed expectation has no place in a test that must pass with the library as it stands.

The same page checks are needed in many tests, so they belong in the `AcquisitionTest` class, which is empty today. One helper compares the stored paths, the `MSG_FILE_WRITE_END` texts and the rows of every page, and requires that no `MSG_FILE_WRITE_ERROR` arrived. A second helper lists a directory in sorted order, because `directory_iterator` promises no order. I keep both here rather than in the shared fixture header, since the session checks around them are specific to these scans.

The batch test has a loop that transfers pages until the session closes, with a limit one above the expected number. That loop is what I need after a refused start and after an ignored `NextScan`, so it becomes the third helper, with the limit as a parameter. The batch test passes 4 and expects the same three results as before. A surplus page therefore still appears as a fourth result instead of looping on.

For the refused start, the test now checks that the refusals left the output folder empty. It then carries the successful start through to Data001.tif. This needs the scanner settings with the fixed seed, because otherwise there would be no known rows to compare. I write them next to the debug setting, before the library object is created, as the other tests do.

The unknown image type test runs three rounds on one library object, for types 9, 8 and -1. Each round now ends with an ordinary scan, which must give `kXferScanOver` and a correct Data001.tif. That catches a type or file name left behind by the failed transfer. The file is removed at the end of the round, because the next round again requires `m_out` to be empty.

The fixed name test covers PDF only. `bFixedName` is documented as exactly directory, name and extension, and one page, so a TIFF should behave the same. A TIFF also allows a stronger check, because its rows can be compared, while the PDF is checked by its first eight characters. Both tests now require a single file in the folder and a single `MSG_ENABLEDS`, so neither the count of -1 nor the continue flag can start a second page unnoticed.

`NextScanWithTheSourceEnabledDoesNothing` compares the index and the remaining count, but it never uses the session afterwards. I let the three pages come and expect `kXferNextPage` twice and then `kXferScanOver`. The trace was cleared after the first enable, so it must then show two `MSG_ENABLEDS` calls, one for each real `NextScan`. An ignored call that spoiled the pending event would show up here.

After the batch session, a scan with no list must go back to numbered names. The folder then holds Data001.tif beside alpha.tif, delta.tif and gamma.tif, and the new page carries sheet 0 again. In the same spirit, a separate test scans two pages into each of two directories. It expects Data001.tif and Data002.tif in both, which shows that neither the directory nor the count carries over from one scan to the next.

The refused transfer mechanism test gains two checks, that no page is reported as stored and that the output folder is empty. I do not follow it with a good scan. That would mean changing the scanner's settings while the library object lives, and whether the simulated source reads them again would have to be checked first.

I also considered requiring that no message box appears in the page helper. The fixed PDF name test does require that, but the batch test replaces an existing gamma.tif and makes no statement about boxes today, so I leave that question alone. Nothing in the library changes. The replaced checks on stored paths, write messages and rows all live on in the helper, so the tests only become stricter.

@@ -12,7 +12,41 @@
 using Results = std::vector<int>;
 using Paths = std::vector<std::string>;
 
-class AcquisitionTest : public WriterScanTest {};
+class AcquisitionTest : public WriterScanTest {
+protected:
+    // Transfers the pages of a session that TwainStart has begun, at most limit of them, and waits
+    // for their files. With a limit one above the pages expected, a surplus page shows up as one
+    // more result instead of looping on. Normally the loop stops because the session closes after
+    // the last page.
+    Results TransferPages(ScanSetData& data, int limit, int continueFlag = 0) {
+        CVyrTw& tw = Library();
+        Results results;
+        for (int page = 0; page < limit && tw.TWIsDSOpen(); ++page) {
+            results.push_back(TransferOnePage(data, 0, continueFlag));
+            if (results.back() == kXferNextPage) tw.NextScan(m_host, 0);
+        }
+        WaitForAllWritten();
+        return results;
+    }
+
+    // The A4 pages of one session as TIFF files: announced, written without an error, and holding
+    // sheet 0, 1, 2 and so on in the order of pages.
+    void ExpectWrittenPages(const Paths& pages) {
+        EXPECT_EQ(StoredPaths(), pages);
+        EXPECT_EQ(Texts(MSG_FILE_WRITE_END), pages);
+        EXPECT_TRUE(Messages(MSG_FILE_WRITE_ERROR).empty());
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            ExpectTiffPage(pages[k], Group4(pages[k], A4Sheet(static_cast<int>(k))));
+    }
+
+    // The names in dir, sorted, since a directory_iterator promises no order.
+    static Paths FilesIn(const std::string& dir) {
+        Paths names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The slots' writing flags are set by hand, so the refusal needs no running writer and no timing.
 TEST_F(AcquisitionTest, TwainStartRefusesWhileAFileIsBeingWritten) {
@@ -28,6 +62,7 @@
         {{0, 1, 2}, "TwainStart : Writing file exist. nActive = 0x7\n"},
     };
     UsePref("[DEBUG]\nDebug=1\n");
+    UseW10("");
     CVyrTw& tw = Library();
     ScanSetInfo info = Page(kSizeA4, false);
     ScanSetData data = Output();
@@ -48,10 +83,17 @@
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
 
-    // With the writer idle the same call starts.
+    EXPECT_TRUE(FilesIn(m_out).empty());
+
+    // With the writer idle the same call starts, and the refusals before it leave no mark on the
+    // page.
     EXPECT_EQ(tw.TwainStart(m_host, &info, &data), 1);
     EXPECT_EQ(LogCount("TwainStart : End ret = 1\n"), 1);
     EXPECT_EQ(tw.TWIsDSEnabled(), 1);
+    EXPECT_EQ(TransferPages(data, 2), Results{kXferScanOver});
+    ExpectWrittenPages({m_out + "Data001.tif"});
+    EXPECT_EQ(FilesIn(m_out), Paths{"Data001.tif"});
+    ExpectSessionClosed();
 }
 
 TEST_F(AcquisitionTest, TWCheckTakesOnlyTheTransferReadyEvent) {
@@ -95,8 +137,10 @@
     // The transfer can return while the page is still being written, so the file is read only
     // after this wait.
     WaitForAllWritten();
-    EXPECT_EQ(StoredPaths(), Paths{m_out + "Data001.tif"});
-    ExpectTiffPage(m_out + "Data001.tif", Group4(m_out + "Data001.tif", A4Sheet(0)));
+    ExpectWrittenPages({m_out + "Data001.tif"});
+    // Nor is there a file under the decoy's name.
+    EXPECT_EQ(FilesIn(m_out), Paths{"Data001.tif"});
+    ExpectSessionClosed();
 }
 
 TEST_F(AcquisitionTest, AnUnknownImageTypeTransfersNothingAndEndsTheSession) {
@@ -115,6 +159,17 @@
         EXPECT_TRUE(Trace("DAT_IMAGEINFO").empty());
         EXPECT_TRUE(fs::is_empty(m_out));
         ExpectSessionClosed();
+
+        // The library object is as good as new: an ordinary scan gets its page, under the first
+        // number and with the first sheet.
+        m_messages.clear();
+        ClearTrace();
+        EXPECT_EQ(Scan(Page(kSizeA4, false), Output()), Results{kXferScanOver});
+        ExpectWrittenPages({m_out + "Data001.tif"});
+        EXPECT_EQ(FilesIn(m_out), Paths{"Data001.tif"});
+        ExpectSessionClosed();
+        // The next round expects an empty folder again.
+        fs::remove(m_out + "Data001.tif");
     }
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
 }
@@ -140,7 +195,31 @@
         EXPECT_EQ(Scan(Page(kSizeA4, false), data, 7, /*continueFlag=*/1), Results{kXferScanOver});
         EXPECT_EQ(StoredPaths(), std::vector<std::string>{path});
         EXPECT_EQ(ReadText(path).substr(0, 8), "%PDF-1.3");
+        EXPECT_EQ(FilesIn(m_out), Paths{"plan.pdf"});
+        EXPECT_EQ(Trace("MSG_ENABLEDS").size(), 1u);
         EXPECT_TRUE(TakeShownMessageBoxes().empty());
+        ExpectSessionClosed();
+    }
+}
+
+// The same for a TIFF page, where the rows can be compared as well.
+TEST_F(AcquisitionTest, AFixedTiffNameIsUsedAsGiven) {
+    UseW10("");
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        m_messages.clear();
+        ClearTrace();
+        const std::string path = m_out + "plan.tif";
+        // Overwrites the page of the first round, so that only a new page can pass.
+        if (exists) WriteText(path, "kept");
+        ScanSetData data = Output();
+        data.strName = "plan";
+        data.bFixedName = 1;
+        data.nScanCount = -1;
+        EXPECT_EQ(Scan(Page(kSizeA4, false), data, 0, /*continueFlag=*/1), Results{kXferScanOver});
+        ExpectWrittenPages({path});
+        EXPECT_EQ(FilesIn(m_out), Paths{"plan.tif"});
+        EXPECT_EQ(Trace("MSG_ENABLEDS").size(), 1u);
         ExpectSessionClosed();
     }
 }
@@ -166,6 +245,16 @@
     EXPECT_EQ(tw.TWIsDSEnabled(), 1);
     EXPECT_EQ(tw.nBatchIndex, index);
     EXPECT_EQ(tw.nScanRemain, remain);
+
+    // The session goes on as if the call had not been made: all three pages come.
+    EXPECT_EQ(TransferPages(data, 4, /*continueFlag=*/1),
+              (Results{kXferNextPage, kXferNextPage, kXferScanOver}));
+    ExpectWrittenPages({m_out + "Data001.tif", m_out + "Data002.tif", m_out + "Data003.tif"});
+    EXPECT_EQ(FilesIn(m_out), (Paths{"Data001.tif", "Data002.tif", "Data003.tif"}));
+    // The trace was cleared after TwainStart had enabled the source for the first page, which
+    // leaves one call for each of the other two.
+    EXPECT_EQ(Trace("MSG_ENABLEDS").size(), 2u);
+    ExpectSessionClosed();
 }
 
 // A batch entry's name is used even when the file exists.
@@ -185,22 +274,19 @@
     EXPECT_EQ(data.nScanCount, 3);
     EXPECT_EQ(tw.bBatchMode, 1);
 
-    Results results;
-    // The limit is one more than the pages expected, so a surplus page shows up as a fourth result
-    // instead of looping on. Normally the loop stops because the session closes after the last
-    // page.
-    for (int page = 0; page < 4 && tw.TWIsDSOpen(); ++page) {
-        results.push_back(TransferOnePage(data));
-        if (results.back() == kXferNextPage) tw.NextScan(m_host, 0);
-    }
-    WaitForAllWritten();
-    EXPECT_EQ(results, (Results{kXferNextPage, kXferNextPage, kXferScanOver}));
-    const Paths names = {m_out + "alpha.tif", m_out + "gamma.tif", m_out + "delta.tif"};
-    EXPECT_EQ(StoredPaths(), names);
-    EXPECT_EQ(Texts(MSG_FILE_WRITE_END), names);
+    EXPECT_EQ(TransferPages(data, 4), (Results{kXferNextPage, kXferNextPage, kXferScanOver}));
     // Sheets follow the pages scanned, not the lines of the list: gamma is the third line but gets
     // sheet 1, because beta is skipped.
-    for (int k = 0; k < 3; ++k) ExpectTiffPage(names[k], Group4(names[k], A4Sheet(k)));
+    ExpectWrittenPages({m_out + "alpha.tif", m_out + "gamma.tif", m_out + "delta.tif"});
+    EXPECT_EQ(FilesIn(m_out), (Paths{"alpha.tif", "delta.tif", "gamma.tif"}));
+    ExpectSessionClosed();
+
+    // The list ends with its session: the next scan, which has none, numbers its page.
+    m_messages.clear();
+    ClearTrace();
+    EXPECT_EQ(Scan(Page(kSizeA4, false), Output()), Results{kXferScanOver});
+    ExpectWrittenPages({m_out + "Data001.tif"});
+    EXPECT_EQ(FilesIn(m_out), (Paths{"Data001.tif", "alpha.tif", "delta.tif", "gamma.tif"}));
     ExpectSessionClosed();
 }
 
@@ -215,13 +301,17 @@
     const Case cases[] = {
         {"empty folder", {}, {"Data001.tif", "Data002.tif", "Data003.tif"}},
         {"Data002 taken", {"Data002.tif"}, {"Data001.tif", "Data003.tif", "Data004.tif"}},
+        {"two in a row taken", {"Data002.tif", "Data003.tif"}, {"Data001.tif", "Data004.tif", "Data005.tif"}},
+        {"every other one taken", {"Data002.tif", "Data004.tif"}, {"Data001.tif", "Data003.tif", "Data005.tif"}},
+        // The scan ends before it reaches the taken number.
+        {"Data004 taken", {"Data004.tif"}, {"Data001.tif", "Data002.tif", "Data003.tif"}},
     };
     UseW10("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_messages.clear();
-        // Files left by the first case would take Data001 to Data003 and shift the numbers of the
-        // second.
+        ClearTrace();
+        // Files left by one case would take numbers that the next case expects to be free.
         fs::remove_all(m_out);
         fs::create_directories(m_out);
         for (const char* name : c.present) WriteText(m_out + name, "taken");
@@ -231,9 +321,41 @@
                   (Results{kXferNextPage, kXferNextPage, kXferScanOver}));
         Paths expected;
         for (const std::string& name : c.expected) expected.push_back(m_out + name);
-        EXPECT_EQ(StoredPaths(), expected);
-        for (int k = 0; k < 3; ++k) ExpectTiffPage(expected[k], Group4(expected[k], A4Sheet(k)));
-    }
+        ExpectWrittenPages(expected);
+        // Passing over a number leaves its file as it was, and nothing else is in the folder.
+        Paths files = c.expected;
+        for (const char* name : c.present) {
+            EXPECT_EQ(ReadText(m_out + name), "taken") << name;
+            files.push_back(name);
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(FilesIn(m_out), files);
+        EXPECT_EQ(Trace("MSG_ENABLEDS").size(), 3u);
+        ExpectSessionClosed();
+    }
+}
+
+// Directory, numbers and sheets belong to one scan: the next one on the same library object goes
+// by its own record and counts from the start again.
+TEST_F(AcquisitionTest, TheNextScanWritesToItsOwnDirectory) {
+    UseW10("");
+    const std::string second = m_dir.File("second/");
+    fs::create_directories(second);
+    for (const std::string& dir : {m_out, second}) {
+        SCOPED_TRACE(dir);
+        m_messages.clear();
+        ClearTrace();
+        ScanSetData data = Output();
+        data.strDir = dir;
+        data.nScanCount = 2;
+        EXPECT_EQ(Scan(Page(kSizeA4, false), data, 0, /*continueFlag=*/1),
+                  (Results{kXferNextPage, kXferScanOver}));
+        ExpectWrittenPages({dir + "Data001.tif", dir + "Data002.tif"});
+        ExpectSessionClosed();
+    }
+    // Looked at after both scans, so that a page of the second in the first folder would show.
+    EXPECT_EQ(FilesIn(m_out), (Paths{"Data001.tif", "Data002.tif"}));
+    EXPECT_EQ(FilesIn(second), (Paths{"Data001.tif", "Data002.tif"}));
 }
 
 TEST_F(AcquisitionTest, ARefusedTransferMechanismEndsTheAcquisition) {
@@ -273,6 +395,8 @@
                                                                    "TWON_ONEVALUE TWTY_UINT16 2 -> TWRC_FAILURE "
                                                                    "TWCC_BADVALUE"});
         EXPECT_TRUE(Trace("MSG_ENABLEDS").empty());
+        EXPECT_TRUE(StoredPaths().empty());
+        EXPECT_TRUE(FilesIn(m_out).empty());
         EXPECT_EQ(Trace().back(), "DG_CONTROL DAT_IDENTITY MSG_CLOSEDS -> TWRC_SUCCESS");
         EXPECT_EQ(tw.TWIsDSMOpen(), 0);
     }
